The stall figures for a PDF written as a job come out too low. The window's last hold before the job ends can go unmeasured, and a hold of 16.7 ms is not counted as over 16 ms. Both should count, so that the benchmark does not hide a freeze.

The longest stall and the count of turns over 16 ms are updated only inside the `timeout` handler of the zero-interval `turns` timer. A hold is therefore recorded only if the timer fires once more after it. When `loop.exec()` returns, the code reads `clock` and returns `stalls`, and whatever `sinceLastTurn` has accumulated since the last firing is dropped. The job probably ends the loop from within its own last slice, and that slice is likely where the PDF is completed and the file put in place, so the lost interval may well be the longest. Suppose the earlier gaps reach 5 ms at most and the last slice holds the loop for 40 ms without another firing. Today the result is a longest stall of 5 ms and no turn over a frame; with the final interval recorded it is 40 ms and one such turn.

The second loss is in the threshold. The elapsed nanoseconds are divided down to whole milliseconds before the comparison `ms > 16`, so a gap of 16.7 ms becomes 16 and is not counted. Comparing the nanoseconds with 16000000 counts it, while a gap of exactly 16 ms still stays out. `longestMs` remains in whole milliseconds, so that gap still shows as 16 there.

I name the measuring step `endTurn`, connect it to the timer, and call it once more after `loop.exec()`. Recording the end from the job's `finished()` signal instead would miss any work that the job still does in the same slice after emitting it. If the timer happens to fire between the job's end and the return of `exec()`, the extra call only records a very short gap, which cannot raise the maximum noticeably. The total is still read after the loop, just behind this call.

`turns` now includes the closing interval, so it is one higher for the same run. `measurePdf` is used by another benchmark, which may get a larger `longestStallMs`; if it holds that figure against a limit, the limit has to be checked. A test should pin down that a long final slice appears in `longestMs`, and that a gap between 16 and 17 ms is counted in `overAFrame`.

@@ -118,21 +118,25 @@
     QElapsedTimer sinceLastTurn;
     Stalls stalls;
     QTimer turns;
+    const auto endTurn = [&] {
+        // Compared in nanoseconds: in whole milliseconds 16.7 ms would not be over 16.
+        const qint64 ns = sinceLastTurn.nsecsElapsed();
+        stalls.longestMs = std::max(stalls.longestMs, ns / 1000000);
+        stalls.overAFrame += ns > 16000000;
+        ++stalls.turns;
+        sinceLastTurn.restart();
+    };
     // With interval 0 the timer fires on each turn of the event loop, so the time since its last
     // firing is how long the loop was held.
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 ms = sinceLastTurn.nsecsElapsed() / 1000000;
-        stalls.longestMs = std::max(stalls.longestMs, ms);
-        stalls.overAFrame += ms > 16;
-        ++stalls.turns;
-        sinceLastTurn.restart();
-    });
+    QObject::connect(&turns, &QTimer::timeout, endTurn);
     clock.start();
     sinceLastTurn.start();
     // The timer starts before the job, so the first gap also covers the job's start.
     turns.start(0);
     job->start();
     loop.exec();
+    // The loop may end before the timer fires again, so the job's last hold is counted here.
+    endTurn();
     *totalMs = clock.elapsed();
     return stalls;
 }
